The daily quest view's tests look at only part of a row at several stops. After the first midnight, only the label is compared, so a stale tick or an enabled button would go unnoticed. After the switch to Russian, only the first authored row is looked at. No test collects two waiting rewards side by side. Have the kill-quest and reopening tests compare label, tick and button together, and check every authored row in both languages. Cover a reward left waiting until late evening and lost at midnight, and two ready quests that pay separately and reset the next day.

A quest row tells the player three things together: the progress label, the tick, and whether the collect button can be pressed. The present tests read these through Shown, Ticked and ButtonOn, and each stop picks the ones it wants. At 40/5 the label and button are checked but not the tick. After the first midnight only the label is compared with "0/5". At 4/5 the tick is missing again.

The midnight stop matters most, because the row has just gone from a waiting reward to a fresh day. Suppose the reset rewrote the label but left the button enabled. The present lines would compare "0/5" with "0/5" and pass, although the player sees a button offering a reward that no longer exists. With the whole row compared, the expected value is "0/5", not ticked, button off, and the same fault gives "0/5", not ticked, button on, which fails.

I could add the missing Ticked and ButtonOn lines at each stop. That fixes today's gaps, but it keeps the pattern that caused them, because the next stop somebody writes can again leave one out. I prefer a small RowState value holding the three parts, read by StateOf and compared with a single EXPECT_EQ. Leaving a part out then takes a deliberate choice.

The expected side reads best as the states a quest passes through in a day. Open means not ticked and button off, Ready means not ticked and button on, and Collected means "Completed!", ticked and button off. These are exactly the combinations the 5/5, "Completed!" and next-day checks already spell out separately, so no existing check is weakened by the replacement. A PrintTo overload makes a failed comparison print all three parts instead of raw bytes.

I keep the bar's fillAmount out of RowState. The present checks establish 0.8 for 4 of 5 and 1.0 for 5 of 5, but nothing there says what the bar shows for 40 of 5 or for a collected row. Forcing a value into every state would mean guessing. I do check the bar separately where the arithmetic is plain: 0 of 5 gives 0.0 after both resets.

The first scenario also jumps straight from the opening check to past midnight with one Wait of 14 h 1 min. The lobby's clock starts at 10:00 local time, so I can split that into 13 h and then 1 h 1 min, which lands on the same 00:01. At 23:00 it is still the same day, so the row must still be Ready("40/5") and Gold() must still be 0. A reset that came too early in the day would show up there.

I stop at 23:00 and not at the last minute. The existing comment says the new day starts past midnight, and an hour's margin checks that the day lasts into the evening without making claims about the exact boundary.

After midnight I also click the row's button. The player had 40 kills against a goal of 5 and never collected, and the new day counts from those 40, so progress is 40 - 40 = 0. The click must leave gold at 0. The present lines never try this; their first click comes at 4/5, after another match. ClickCollect's result is ignored here, as it already is for the other clicks that should pay nothing, because the balance is what counts.

The end of the same scenario checks that the second day pays again, taking gold to 200, and then stops. I add the state before and after that payment and one more click. The count there is 50 kills minus the start of 45, so the row is Ready("5/5"). After collecting it must be Collected(), and the extra click must leave 200. Paying once per day is a promise for each day, so it deserves the same check on the second one.

The authored-quest test has a different gap. In English it loops over all quests and compares description, reward, icon and progress. After the change to Russian it looks only at row 0. If the view retranslated only its first row, the second and third would stay in English and the present checks would still pass. I move the loop into ExpectFreshRows and call it for both languages, with the language in the trace so that a failure says which pass it came from.

In the Russian pass I compare with Localize and require that the text is not the key, which is what the English pass already does. I do not require each Russian text to differ from its English one, since an untranslated entry falls back to English and would be a gap in the translation document, not a fault of the view. The helper also asserts that no row is ticked, because a new profile has collected nothing. I leave the button out there, since an authored goal of 0 would be ready at once.

The test that closes and reopens the view already has a finished row beside an open one. I compare both whole rows before closing and again after reopening, so the pair is known to be the same on both sides: Open("3/5") and Collected(). After reopening I click the finished row again, and the keys must stay at 1. The last check, after the change to French, also becomes a whole-row comparison for the open quest.

What is still missing is two rewards waiting together. The new test uses a kill quest with goal 5 and 5 kills, and a level-up quest with goal 0, so both buttons are on. It collects row 1 first, because a click wired to the first row would then pay 100 gold and no key. The expected result is 1 key, 0 gold, row 0 still Ready("5/5") and row 1 Collected(). Then row 0 pays its 100 gold and the keys stay at 1. I do not compare the label of the goal 0 row before it is collected, only its tick and button, since its exact text is not something the existing checks settle.

The same test then passes midnight. The kill quest must become Open("0/5"), while the level-up quest must be ready again, because a goal of 0 is reached at once on any day. Collecting it takes the keys to 2, with gold still at 100 and the kill quest still open. This pins down that the reset reaches both rows and that each one keeps to its own goal. Everything here relies on behaviour that the existing checks establish for single rows, so I expect no change to the game code to be needed.

@@ -37,102 +37,45 @@
     return row.completeToggle->IsOn();
 }
 
-int Gold() {
-    return game::CurrencyManager::GetCurrency(CurrencyType::GOLD);
-}
-
-} // namespace
-
-TEST(QuestView, KillQuestCountsFromTheDaysStartPaysOnceAndStartsAgainNextDay) {
-    QuestsLobby lobby({Quest("questKill5", QuestTarget::kill, 5, {CurrencyType::GOLD, 100})});
-    // The lobby already exists at this point, so the day's starting count was taken before these
-    // 40 kills and all of them count: 40/5, not cut at the goal.
-    PlayerManager::SetKillsCount(40); // the first day counts from the first lobby start
-    ASSERT_NE(lobby.questView, nullptr);
-    EXPECT_FALSE(lobby.questView->IsVisible()) << "the view waits for its button";
-
-    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
-    ASSERT_TRUE(lobby.questView->IsVisible());
-    ASSERT_EQ(lobby.questView->EntryCount(), 1u);
-    game::ProgressEntry* row = lobby.questView->EntryAt(0);
-    EXPECT_EQ(Shown(row->descriptionText), "Get 5 kills.");
-    EXPECT_EQ(Shown(row->progressText), "40/5");
-    EXPECT_TRUE(ButtonOn(*row));
-
-    // Past midnight the open view starts the new day from the kills of then.
-    lobby.Wait(14h + 1min);
-    // The stored number is the kill count at the day's start, and progress is the current count
-    // minus it: 40 - 40 = 0 now, 44 - 40 = 4 after the next match.
-    EXPECT_EQ(lobby.store->GetInt("Progress Quest Data Key56297324"), 40);
-    // The row is fetched again after each wait or reload, so the checks do not depend on a row
-    // object outliving the reset.
-    row = lobby.questView->EntryAt(0);
-    EXPECT_EQ(Shown(row->progressText), "0/5");
-
-    PlayerManager::AddKillsCount(4); // a match later, back in the lobby
-    lobby.ReloadLobby();
-    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
-    row = lobby.questView->EntryAt(0);
-    EXPECT_EQ(Shown(row->progressText), "4/5");
-    // 4 of 5 kills fill the bar to 0.8, which is not enough to enable the button.
-    EXPECT_FLOAT_EQ(row->progressImage->fillAmount, 0.8f);
-    EXPECT_FALSE(ButtonOn(*row));
-    lobby.ClickCollect(*lobby.questView, 0);
-    EXPECT_EQ(Gold(), 0) << "an unfinished quest pays nothing";
-
-    PlayerManager::AddKillsCount(1);
-    lobby.ReloadLobby();
-    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
-    row = lobby.questView->EntryAt(0);
-    EXPECT_EQ(Shown(row->progressText), "5/5");
-    EXPECT_FLOAT_EQ(row->progressImage->fillAmount, 1.0f);
-    EXPECT_TRUE(ButtonOn(*row));
-    EXPECT_FALSE(Ticked(*row));
-    ASSERT_TRUE(lobby.ClickCollect(*lobby.questView, 0));
-    EXPECT_EQ(Gold(), 100);
-    // The same row pointer is read after the click: collecting updates the row in place, without a
-    // reload.
-    EXPECT_EQ(Shown(row->progressText), "Completed!");
-    EXPECT_TRUE(Ticked(*row));
-    EXPECT_FALSE(ButtonOn(*row));
-    lobby.ClickCollect(*lobby.questView, 0);
-    EXPECT_EQ(Gold(), 100) << "a second click pays nothing";
-
-    lobby.ReloadLobby();
-    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
-    row = lobby.questView->EntryAt(0);
-    // The collected state comes from the profile here, since the lobby was entered again after the
-    // payment.
-    EXPECT_EQ(Shown(row->progressText), "Completed!");
-    EXPECT_TRUE(Ticked(*row));
-    EXPECT_FALSE(ButtonOn(*row));
-    lobby.ClickCollect(*lobby.questView, 0);
-    EXPECT_EQ(Gold(), 100) << "a collected quest stays paid after the lobby is entered again";
-
-    // The next day the same quest is open again, counted from 45 kills.
-    lobby.Wait(24h);
-    row = lobby.questView->EntryAt(0);
-    EXPECT_EQ(Shown(row->progressText), "0/5");
-    EXPECT_FALSE(Ticked(*row));
-    EXPECT_FALSE(ButtonOn(*row));
-    // The new day also clears the stored completed mark; with only the starting count moved on,
-    // the quest would stay collected.
-    EXPECT_EQ(lobby.store->GetInt("Completed Quest Data Key56297324"), 0);
-    // 50 kills minus the new start of 45 reaches the goal of 5 again, so the second day pays
-    // another 100.
-    PlayerManager::AddKillsCount(5);
-    lobby.ReloadLobby();
-    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
-    ASSERT_TRUE(lobby.ClickCollect(*lobby.questView, 0));
-    EXPECT_EQ(Gold(), 200);
-}
-
-TEST(QuestView, RowsShowTheirRewardsCurrencyAndTranslatedTexts) {
-    QuestsLobby lobby; // the authored quests
-    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
+// What a row tells the player about its quest. Compared as a whole, so a right label cannot hide
+// a stale tick or button.
+struct RowState {
+    std::string progress;
+    bool ticked = false;
+    bool buttonOn = false;
+    bool operator==(const RowState&) const = default;
+};
+
+// Used by the test framework, so a failed comparison names all three parts.
+void PrintTo(const RowState& state, std::ostream* out) {
+    *out << '"' << state.progress << "\", " << (state.ticked ? "ticked" : "not ticked") << ", button "
+         << (state.buttonOn ? "on" : "off");
+}
+
+RowState StateOf(const game::ProgressEntry& row) {
+    return {Shown(row.progressText), Ticked(row), ButtonOn(row)};
+}
+
+// The states a quest goes through in a day: goal not reached, reward waiting, reward paid.
+RowState Open(const std::string& progress) {
+    return {progress, false, false};
+}
+RowState Ready(const std::string& progress) {
+    return {progress, false, true};
+}
+RowState Collected() {
+    return {"Completed!", true, false};
+}
+
+int Keys() {
+    return game::CurrencyManager::GetCurrency(CurrencyType::KEYS);
+}
+
+// Checks each row of the open view against its quest in the current language, for a profile that
+// has neither progress nor collected rewards. The caller has compared the number of rows.
+void ExpectFreshRows(const QuestsLobby& lobby) {
+    SCOPED_TRACE(game::LocalizationManager::Language());
     const auto& quests = lobby.questManager->dataList;
-    ASSERT_GE(quests.size(), 3u);
-    ASSERT_EQ(lobby.questView->EntryCount(), quests.size());
     for (std::size_t i = 0; i < quests.size(); ++i) {
         SCOPED_TRACE(quests[i].questData.description);
         const game::ProgressEntry& row = *lobby.questView->EntryAt(i);
@@ -146,7 +89,110 @@
         // the order of the currency enum.
         EXPECT_EQ(ShownIcon(row), static_cast<int>(quests[i].reward.type)) << "only the reward's currency";
         EXPECT_EQ(Shown(row.progressText), "0/" + std::to_string(quests[i].questData.valueToReach));
+        EXPECT_FALSE(Ticked(row)) << "nothing is collected yet";
     }
+}
+
+int Gold() {
+    return game::CurrencyManager::GetCurrency(CurrencyType::GOLD);
+}
+
+} // namespace
+
+TEST(QuestView, KillQuestCountsFromTheDaysStartPaysOnceAndStartsAgainNextDay) {
+    QuestsLobby lobby({Quest("questKill5", QuestTarget::kill, 5, {CurrencyType::GOLD, 100})});
+    // The lobby already exists at this point, so the day's starting count was taken before these
+    // 40 kills and all of them count: 40/5, not cut at the goal.
+    PlayerManager::SetKillsCount(40); // the first day counts from the first lobby start
+    ASSERT_NE(lobby.questView, nullptr);
+    EXPECT_FALSE(lobby.questView->IsVisible()) << "the view waits for its button";
+
+    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
+    ASSERT_TRUE(lobby.questView->IsVisible());
+    ASSERT_EQ(lobby.questView->EntryCount(), 1u);
+    game::ProgressEntry* row = lobby.questView->EntryAt(0);
+    EXPECT_EQ(Shown(row->descriptionText), "Get 5 kills.");
+    EXPECT_EQ(StateOf(*row), Ready("40/5"));
+
+    // 23:00 is still the same day, so the reward goes on waiting.
+    lobby.Wait(13h);
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Ready("40/5"));
+    EXPECT_EQ(Gold(), 0);
+
+    // Past midnight the open view starts the new day from the kills of then.
+    lobby.Wait(1h + 1min);
+    // The stored number is the kill count at the day's start, and progress is the current count
+    // minus it: 40 - 40 = 0 now, 44 - 40 = 4 after the next match.
+    EXPECT_EQ(lobby.store->GetInt("Progress Quest Data Key56297324"), 40);
+    // The row is fetched again after each wait or reload, so the checks do not depend on a row
+    // object outliving the reset.
+    row = lobby.questView->EntryAt(0);
+    EXPECT_EQ(StateOf(*row), Open("0/5"));
+    EXPECT_FLOAT_EQ(row->progressImage->fillAmount, 0.0f);
+    lobby.ClickCollect(*lobby.questView, 0);
+    EXPECT_EQ(Gold(), 0) << "a reward left uncollected is gone with its day";
+
+    PlayerManager::AddKillsCount(4); // a match later, back in the lobby
+    lobby.ReloadLobby();
+    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
+    row = lobby.questView->EntryAt(0);
+    // 4 of 5 kills fill the bar to 0.8, which is not enough to enable the button.
+    EXPECT_EQ(StateOf(*row), Open("4/5"));
+    EXPECT_FLOAT_EQ(row->progressImage->fillAmount, 0.8f);
+    lobby.ClickCollect(*lobby.questView, 0);
+    EXPECT_EQ(Gold(), 0) << "an unfinished quest pays nothing";
+
+    PlayerManager::AddKillsCount(1);
+    lobby.ReloadLobby();
+    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
+    row = lobby.questView->EntryAt(0);
+    EXPECT_EQ(StateOf(*row), Ready("5/5"));
+    EXPECT_FLOAT_EQ(row->progressImage->fillAmount, 1.0f);
+    ASSERT_TRUE(lobby.ClickCollect(*lobby.questView, 0));
+    EXPECT_EQ(Gold(), 100);
+    // The same row pointer is read after the click: collecting updates the row in place, without a
+    // reload.
+    EXPECT_EQ(StateOf(*row), Collected());
+    lobby.ClickCollect(*lobby.questView, 0);
+    EXPECT_EQ(Gold(), 100) << "a second click pays nothing";
+
+    lobby.ReloadLobby();
+    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
+    row = lobby.questView->EntryAt(0);
+    // The collected state comes from the profile here, since the lobby was entered again after the
+    // payment.
+    EXPECT_EQ(StateOf(*row), Collected());
+    lobby.ClickCollect(*lobby.questView, 0);
+    EXPECT_EQ(Gold(), 100) << "a collected quest stays paid after the lobby is entered again";
+
+    // The next day the same quest is open again, counted from 45 kills.
+    lobby.Wait(24h);
+    row = lobby.questView->EntryAt(0);
+    EXPECT_EQ(StateOf(*row), Open("0/5"));
+    EXPECT_FLOAT_EQ(row->progressImage->fillAmount, 0.0f);
+    // The new day also clears the stored completed mark; with only the starting count moved on,
+    // the quest would stay collected.
+    EXPECT_EQ(lobby.store->GetInt("Completed Quest Data Key56297324"), 0);
+    // 50 kills minus the new start of 45 reaches the goal of 5 again, so the second day pays
+    // another 100.
+    PlayerManager::AddKillsCount(5);
+    lobby.ReloadLobby();
+    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Ready("5/5"));
+    ASSERT_TRUE(lobby.ClickCollect(*lobby.questView, 0));
+    EXPECT_EQ(Gold(), 200);
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Collected());
+    lobby.ClickCollect(*lobby.questView, 0);
+    EXPECT_EQ(Gold(), 200) << "the second day pays once too";
+}
+
+TEST(QuestView, RowsShowTheirRewardsCurrencyAndTranslatedTexts) {
+    QuestsLobby lobby; // the authored quests
+    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
+    const auto& quests = lobby.questManager->dataList;
+    ASSERT_GE(quests.size(), 3u);
+    ASSERT_EQ(lobby.questView->EntryCount(), quests.size());
+    ExpectFreshRows(lobby);
 
     game::LocalizationManager::SetLanguage("Russian");
     // One frame lets the open view take over the new language; it is neither closed nor opened
@@ -157,6 +203,9 @@
               game::LocalizationManager::Localize(quests[0].questData.description));
     EXPECT_NE(Shown(first.descriptionText), "Get 5 kills.");
     EXPECT_EQ(Shown(first.progressText), "0/5") << "counts are not translated";
+    // The rows below the first one follow the language as well.
+    ASSERT_EQ(lobby.questView->EntryCount(), quests.size());
+    ExpectFreshRows(lobby);
 }
 
 TEST(QuestView, ClosingAndOpeningAgainKeepsOneRowPerQuestAndTheirTranslatedState) {
@@ -167,7 +216,9 @@
     // The second quest asks for no level-ups, so it can be collected straight away and gives the
     // test one finished row beside an open one.
     ASSERT_TRUE(lobby.ClickCollect(*lobby.questView, 1)) << "a goal of 0 is reached at once";
-    EXPECT_EQ(game::CurrencyManager::GetCurrency(CurrencyType::KEYS), 1);
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Open("3/5"));
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(1)), Collected());
 
     auto* close = lobby.questView->closeButton->GetGameObject().GetComponent<engine::RectTransform>();
     ASSERT_TRUE(lobby.player->Click(*close));
@@ -179,8 +230,10 @@
     // first opening would make 4 children.
     EXPECT_EQ(lobby.questView->EntryCount(), 2u);
     EXPECT_EQ(lobby.questView->container->GetTransform().ChildCount(), 2u);
-    EXPECT_EQ(Shown(lobby.questView->EntryAt(1)->progressText), "Completed!");
-    EXPECT_TRUE(Ticked(*lobby.questView->EntryAt(1)));
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Open("3/5"));
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(1)), Collected());
+    lobby.ClickCollect(*lobby.questView, 1);
+    EXPECT_EQ(Keys(), 1) << "opening the view again does not offer the reward again";
 
     game::LocalizationManager::SetLanguage("French");
     lobby.driver.RunFrames(1);
@@ -190,7 +243,38 @@
     // comparison above.
     EXPECT_NE(Shown(lobby.questView->EntryAt(1)->progressText), "Completed!")
         << "the mark follows the language";
-    EXPECT_EQ(Shown(lobby.questView->EntryAt(0)->progressText), "3/5") << "counts stay as they are";
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Open("3/5")) << "counts stay as they are";
+}
+
+TEST(QuestView, TwoWaitingRewardsArePaidSeparatelyAndBothQuestsStartAgainNextDay) {
+    QuestsLobby lobby({Quest("questKill5", QuestTarget::kill, 5, {CurrencyType::GOLD, 100}),
+                       Quest("questLevelUp1", QuestTarget::levelUp, 0, {CurrencyType::KEYS, 1})});
+    PlayerManager::SetKillsCount(5);
+    ASSERT_TRUE(lobby.ClickMenu("QuestsButton"));
+    ASSERT_EQ(lobby.questView->EntryCount(), 2u);
+    EXPECT_TRUE(ButtonOn(*lobby.questView->EntryAt(1)));
+
+    // The second row goes first, so a button that took the first row's reward would be noticed.
+    ASSERT_TRUE(lobby.ClickCollect(*lobby.questView, 1));
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(Gold(), 0) << "the other reward is not paid along with it";
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Ready("5/5"));
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(1)), Collected());
+    ASSERT_TRUE(lobby.ClickCollect(*lobby.questView, 0));
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Collected());
+
+    // Past midnight both marks are gone. The goal of 0 is reached at once again, the 5 kills are not.
+    lobby.Wait(14h + 1min);
+    ASSERT_EQ(lobby.questView->EntryCount(), 2u);
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Open("0/5"));
+    EXPECT_FALSE(Ticked(*lobby.questView->EntryAt(1)));
+    EXPECT_TRUE(ButtonOn(*lobby.questView->EntryAt(1)));
+    ASSERT_TRUE(lobby.ClickCollect(*lobby.questView, 1));
+    EXPECT_EQ(Keys(), 2);
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_EQ(StateOf(*lobby.questView->EntryAt(0)), Open("0/5"));
 }
 
 TEST(QuestView, IsFoundThroughTheCollectorWhileHiddenAndStaysOnePerScene) {
